When a command runs without windows, the file, folder, colour and printer choosers are cancelled without a word on stderr. A question with several options is written without those options and without the answer it got. Someone reading the output of an unattended run cannot tell that a step stopped because nobody was there to choose.

Each cancelled chooser should write one line on stderr saying what was being chosen, with its caption and its folder, path or current colour where it has them. A question with options should list them and say it was cancelled. Return values and the shown() count must stay as they are.

ConsoleInteraction stands in for the user when nobody is at the screen, so its output on stderr is the only record of what the program wanted to ask. That record has a hole. openFile, saveFile, chooseFolder, chooseColour and choosePrinter are one-line functions that ignore their parameters and return a cancelled answer. The caller then does whatever it does after a cancel, which is probably to give up quietly, because in a window the user knows that they closed the dialog.

choose has a smaller version of the same problem. It passes text and title to message and returns -1, but its QStringList parameter is unnamed and unused. The reader sees a question without the buttons it would have had, and nothing says that it was cancelled. For a question whose wording depends on its buttons, the written line can be close to meaningless.

The return values are right and I leave them alone. An empty QString, std::nullopt, false and -1 are what the Interaction interface defines as cancelled, and callers already handle them. Picking a default path or the first option instead would let an unattended command act on a choice nobody made. What is missing is only the report, so the work belongs entirely in what is written.

The first design question is whether the choosers should go through message, as choose does. That would be the shortest way, but message increments shown_, and the header describes shown() as the number of messages, questions and confirmations written. Choosers are not in that list. Whoever reads the count, probably the start that quits by itself, would get a different number for the same run. I therefore write the chooser lines through printError directly, which still gives them the program's prefix and the right stream. The comment beside ++shown_ should say that the choosers do not pass there, so that nobody later routes them through message for tidiness.

The five choosers need the same line with different contents, so one small helper, printCancelled, builds it. It takes the kind of chooser and a list of details, skips the empty ones, puts ": " before each of the others and ends the line with the mark " (odustano)". The mark comes from a function of its own because choose needs it as well, and the two forms should read alike. The details arrive as a std::initializer_list, which suits a count that varies from none for the printer to two for files and folders, and I include its header explicitly.

Take openFile with the caption "Popis učenika" and the folder "/home/skola". At present it returns an empty string and stderr stays empty. With the helper, stderr gets "veskora: odabir datoteke: Popis učenika: /home/skola (odustano)", and the result is still an empty string. If the folder is empty, that detail is skipped and the line is "veskora: odabir datoteke: Popis učenika (odustano)", without a dangling colon. Folders and paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes, as a user would type them.

For choose, take the text "Što s promjenama?" with the options "Spremi" and "Odbaci". Today message receives just "Što s promjenama?". Afterwards it receives "Što s promjenama? [Spremi | Odbaci] (odustano)", and the function still returns -1. An empty option list must not produce an empty pair of brackets, so the brackets are added only when there is something to put in them. The title is passed on untouched, and choose still reaches message exactly once, so it counts once as before.

The colour and printer choosers have no caption to report. For the colour I write the initial colour's name, such as "#00c080", because it is the only thing that hints at which setting was being changed. An invalid QColor would still give a name that looks like black, so I check isValid() and leave the detail out in that case. For the printer I write only "odabir pisača (odustano)". QPrinter is merely forward-declared in the interaction header, and pulling in the printing headers to name a printer that nobody picked is not worth it.

Two things stay silent on purpose. The filter of the file choosers is not written: it is a pattern list meant for a dialog, and it would lengthen the line without explaining the cancel any better. flash also keeps its empty body, since it asks nothing and no answer depends on it. The comment at the top of the file currently says that the choosers write nothing. That becomes false, so it has to say that they write what they would have asked for, that they are not counted, and that a flash is the call that writes nothing.

A test should call each chooser on a ConsoleInteraction and check that the answer is still the cancelled one and that shown() is still 0. It should then call choose with two options and expect -1 and a count of 1. With stderr captured, it should pin one full line for openFile with both details, one with an empty folder, and choose with and without options. An invalid colour deserves a case as well. Any script that expects stderr to stay empty after a cancelled chooser would notice the new line, which is the point of the change; stdout is not touched.

@@ -2,7 +2,8 @@
  * Stands in for the user when commands run without windows, and prepares the App they work on.
  * Messages and questions all pass through message, which counts them and writes them to stderr;
  * results go to stdout through printLine, so the two can be separated. File, folder, colour and
- * printer choosers return a cancelled answer and write nothing. startWithoutWindows checks the
+ * printer choosers return a cancelled answer and write to stderr what they would have asked for,
+ * without being counted; a flash writes nothing. startWithoutWindows checks the
  * folder, builds the App with this console user and runs the start-up, and either returns an App
  * with an open database or throws.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace shell {
@@ -35,9 +37,28 @@
     platform::writeConsole(platform::ConsoleStream::Error, QStringLiteral("veskora: ") + text + u'\n');
 }
 
+namespace {
+
+// Written after whatever was closed without a choice.
+QString cancelledMark() { return QStringLiteral(" (odustano)"); }
+
+// One line for a chooser nobody could answer: its kind, then those details that are not empty.
+void printCancelled(const QString& kind, std::initializer_list<QString> details = {})
+{
+    QString line = kind;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            line += QStringLiteral(": ") + detail;
+    }
+    printError(line + cancelledMark());
+}
+
+}  // namespace
+
 void ConsoleInteraction::message(const QString& text, const QString& title, app::Icon, int)
 {
-    // Questions, stopu and choose come through here too, so each of them counts once.
+    // Questions, stopu and choose come through here too, so each of them counts once. The file,
+    // folder, colour and printer choosers do not: shown() leaves them out.
     ++shown_;
     // Every line already begins with the program's name; a box titled with it ("veskora",
     // "Veskora: radna mapa") says it once.
@@ -58,18 +79,48 @@
     return false;
 }
 
-int ConsoleInteraction::choose(const QString& text, const QString& title, const QStringList&)
+int ConsoleInteraction::choose(const QString& text, const QString& title, const QStringList& options)
 {
+    // The options stand in for the buttons, without which the question may make no sense.
+    QString asked = text;
+    if (!options.isEmpty())
+        asked += QStringLiteral(" [") + options.join(QStringLiteral(" | ")) + u']';
+    message(asked + cancelledMark(), title, app::Icon::Question, 0);
     // No option has the index -1, so the caller can tell this from a choice.
-    message(text, title, app::Icon::Question, 0);
     return -1;
 }
 
-QString ConsoleInteraction::openFile(const QString&, const QString&, const QString&) { return {}; }
-QString ConsoleInteraction::saveFile(const QString&, const QString&, const QString&) { return {}; }
-QString ConsoleInteraction::chooseFolder(const QString&, const QString&) { return {}; }
-std::optional<QColor> ConsoleInteraction::chooseColour(const QColor&) { return std::nullopt; }
-bool ConsoleInteraction::choosePrinter(QPrinter&) { return false; }
+QString ConsoleInteraction::openFile(const QString& caption, const QString& folder, const QString&)
+{
+    printCancelled(QStringLiteral("odabir datoteke"), {caption, QDir::toNativeSeparators(folder)});
+    return {};
+}
+
+QString ConsoleInteraction::saveFile(const QString& caption, const QString& path, const QString&)
+{
+    printCancelled(QStringLiteral("spremanje datoteke"), {caption, QDir::toNativeSeparators(path)});
+    return {};
+}
+
+QString ConsoleInteraction::chooseFolder(const QString& caption, const QString& folder)
+{
+    printCancelled(QStringLiteral("odabir mape"), {caption, QDir::toNativeSeparators(folder)});
+    return {};
+}
+
+std::optional<QColor> ConsoleInteraction::chooseColour(const QColor& initial)
+{
+    // An invalid colour has a name too, that of black, so it is left out.
+    printCancelled(QStringLiteral("odabir boje"), {initial.isValid() ? initial.name() : QString()});
+    return std::nullopt;
+}
+
+bool ConsoleInteraction::choosePrinter(QPrinter&)
+{
+    printCancelled(QStringLiteral("odabir pisača"));
+    return false;
+}
+
 void ConsoleInteraction::flash(const QString&, int) {}
 
 std::unique_ptr<app::App> startWithoutWindows(const QString& workdir)
